The cabinet bypass tests only ask whether the cabinet's switch has been set. The stage is cross-faded out of the signal path, yet none of them checks that the fade ends, so a cabinet stuck halfway through its fade would still pass. Extend the Kelpin processor tests to check that the cabinet has really left the path at position 2 and is back in it at other positions. Cover odd raw values, fast and slow automation, several sample rates, preparing with position 2 already chosen, a host thread changing the position, and every amp model.

The bypass checks in these tests all end in the same expression: cast the cabinet node's processor to `TorvoAudioProcessorBase` and negate `isSwitchedIn()`. That getter returns the `inPath` flag, which the processor sets before each block. It tells me that the position was interpreted correctly. It does not tell me that the cabinet stopped contributing to the sound.

The stage base class keeps those two facts apart. `isSwitchedIn()` is the request, and `isOutOfPath()` is true once the switch took the stage out and the fade is over. The second answer comes from `PathSwitch`, whose share of the part has to reach 0 and stop ramping. If that ramp stalled or restarted on every block, the cabinet would stay partly audible at position 2, and the present flag checks would still pass.

Take position 2.0 in the table of host values, at 48 kHz with blocks of 256 samples. Today one block runs, `isSwitchedIn()` is false, the expected `bypassed` is true, and the case passes. The ramp is `SmoothedReader::rampSeconds`, 0.01 s, which is 480 samples at this rate. So after that one block 224 samples of the fade are still to come, and the loop moves on to the next value without looking at the result.

With the new lines the same case keeps the check after one block and then runs on. Twice the ramp at 48 kHz is 960 samples, which takes four blocks of 256. By then the fade is over, and `isOutOfPath()` has to equal `bypassed`, that is true. For position 1.99 the flag stays in, no fade towards 0 starts, and the same expression has to give false.

I keep the immediate flag check instead of replacing it. It pins that the decision is made in the very next block, which a check after the fade could not show. The two statements answer different questions, so each case now makes both. The raw values that no host can set get the same treatment: 2.5 has to take the cabinet out completely, while NaN, -1, 3.0 and infinity have to leave it in or bring it back.

The waiting needs a helper, because it depends on the rate and on the block size. `runPastFade` reads both from the processor, which the test support's `prepare` sets through `setRateAndBufferSizeDetails`. Using the prepared block size matters: `PathSwitch` jumps straight to its target when a block is longer than the copy it prepared, so a fixed 256 in a test prepared for 128 would skip the very fade I want to observe.

I wait for twice the ramp instead of counting to its exact last sample. An exact count would tie the tests to how the ramp rounds its length, which is not the subject here. The factor of two still fails for a fade that never ends or restarts with each block. The ramp length itself comes from the existing public constant, so the waiting follows if someone retunes it. A second helper, `cabinetOf`, replaces the long cast that the checks repeat.

The existing sweep runs three blocks of 64 samples per value, so a position is held for 192 samples, well short of the 480-sample fade. That makes it a good test of fast automation and a poor one of a finished fade. I leave its values and its expected 4 flips alone. At the end I let the fade finish and require that the cabinet is not out of the path, since the last position is not 2.

Slow automation gets its own case. Each value is held for 16 blocks of 64 samples, 1024 in all, which is more than twice the ramp at 48 kHz. The positions visit 2 twice, once for two values in a row. The cabinet therefore has to leave twice and return twice. Counting departures and returns separately also catches a stage that drops out and comes back during one long stay, which a look at the final state alone would miss.

Then there is the fade itself. At 44.1, 48 and 96 kHz the ramp is 441, 480 and 960 samples. After one block of 64 samples at position 2 the switch must already be out while the stage is not yet out of the path. That rules out an abrupt cut, which would be heard as a click. After the waiting it must be out, and one block back at position 0 is enough to bring it into the path again, because its share is then ramping towards 1.

Preparation is the other way in. The base class says that the processor sets the switch before the first preparation and that the cross-fade starts as the switch stands. So a session that opens at position 2 must not begin with a fade from a cabinet nobody selected. The new case sets the position before `prepare`, runs a single block of 64 samples and expects the stage to be out already. If it had started in, 64 samples could not have finished the fade. The case then goes to position 0, so that a stage which starts out can still return.

The threaded test so far only proves that the output stays finite. After `host.join()` there is one thread left, so reading the path state is safe. The last position the host writes is 1.90, hence the cabinet must be in after the wait. Then I set 2 and require it to leave. This shows that racing changes do not leave the switch and its ramp disagreeing for good.

The run over every amp model already compares energies with and without the cabinet, and a difference of more than 1% is enough for it. A half-finished fade could meet that as well. I add the path state at the end of each `play`, after the whole note, where any fade has long ended. It costs one line and says directly what the energy comparison can only suggest.

One assumption deserves a check when the tests are built: the cabinet stage probably runs its convolution through `runInPath` even while its response is still loading, so the fade advances with every block. The comments on the base class and on `PathSwitch` describe it that way. An audio comparison against a separately computed dry signal would avoid the assumption, but it would have to model the amp's mute and the output stages, so I prefer to ask the stage itself.

@@ -25,6 +25,25 @@
 
 using namespace KelpinTest;
 
+namespace
+{
+    // The cabinet stage of a prepared processor, asked for its switch and its place in the path.
+    TorvoAudioProcessorBase* cabinetOf (TorvoAudioProcessor& processor)
+    {
+        return dynamic_cast<TorvoAudioProcessorBase*> (processor.getCabSimNode()->getProcessor());
+    }
+
+    // Runs silent blocks of the prepared size for twice the length of the switch's cross-fade, so
+    // a fade that starts with the first of them is over after the last.
+    void runPastFade (TorvoAudioProcessor& processor)
+    {
+        const auto samples = (int) std::ceil (2.0 * SmoothedReader::rampSeconds * processor.getSampleRate());
+
+        for (int done = 0; done < samples; done += processor.getBlockSize())
+            runBlock (processor, processor.getBlockSize());
+    }
+}
+
 // Checks the exact host-visible order of the 26 parameters and their IDs, since the index into
 // getParameters is what hosts and saved sessions rely on.
 TEST (Processor, HasTheSecondEditionsTwentySixParametersInHostOrder)
@@ -111,13 +130,18 @@
         { 0.0f, false }, { 1.0f, false }, { 1.5f, false }, { 1.99f, false }, { 2.0f, true }, { 0.0f, false },
     };
 
-    // One block after each setPlain is enough for the switch to take effect, and the last case of
-    // 0.0 confirms the cabinet comes back in after being bypassed.
+    auto* cabinet = cabinetOf (processor);
+    ASSERT_NE (cabinet, nullptr);
+
+    // One block after each setPlain is enough for the switch to be set; the cabinet has left the
+    // path only once the cross-fade is over. The last case of 0.0 confirms it comes back in.
     for (const auto& c : cases)
     {
         setPlain (processor, "cabSim_type", c.value);
         runBlock (processor);
-        EXPECT_EQ (! dynamic_cast<TorvoAudioProcessorBase*> (processor.getCabSimNode()->getProcessor())->isSwitchedIn(), c.bypassed) << c.value;
+        EXPECT_EQ (! cabinet->isSwitchedIn(), c.bypassed) << c.value;
+        runPastFade (processor);
+        EXPECT_EQ (cabinet->isOutOfPath(), c.bypassed) << c.value;
     }
 
     // Raw values no host can set still give a clear answer.
@@ -133,7 +157,9 @@
         // all keep the cabinet in.
         raw->store (c.value);
         runBlock (processor);
-        EXPECT_EQ (! dynamic_cast<TorvoAudioProcessorBase*> (processor.getCabSimNode()->getProcessor())->isSwitchedIn(), c.bypassed) << c.value;
+        EXPECT_EQ (! cabinet->isSwitchedIn(), c.bypassed) << c.value;
+        runPastFade (processor);
+        EXPECT_EQ (cabinet->isOutOfPath(), c.bypassed) << c.value;
     }
 }
 
@@ -159,7 +185,7 @@
         for (int block = 0; block < 3; ++block)
         {
             runBlock (processor, 64);
-            const auto now = ! dynamic_cast<TorvoAudioProcessorBase*> (processor.getCabSimNode()->getProcessor())->isSwitchedIn();
+            const auto now = ! cabinetOf (processor)->isSwitchedIn();
             flips += now != last ? 1 : 0;
             last = now;
         }
@@ -167,6 +193,83 @@
 
     EXPECT_EQ (flips, 4);
     EXPECT_FALSE (last);
+
+    // The sweep moves on faster than the cross-fade; at rest the cabinet is in the path.
+    runPastFade (processor);
+    EXPECT_FALSE (cabinetOf (processor)->isOutOfPath());
+}
+
+TEST (Processor, CabinetLeavesThePathOncePerStayAtPositionTwo)
+{
+    TorvoAudioProcessor processor;
+    giveAmps (processor);
+    prepare (processor);
+
+    // Slow automation: each value is held for 1024 samples, longer than the cross-fade, and the
+    // position stays at 2 twice, the first time over two equal values.
+    const float positions[] { 0.0f, 1.99f, 2.0f, 2.0f, 1.99f, 2.0f, 1.0f, 0.0f };
+    int departures = 0, returns = 0;
+    bool out = false;
+
+    for (auto value : positions)
+    {
+        setPlain (processor, "cabSim_type", value);
+
+        for (int block = 0; block < 16; ++block)
+        {
+            runBlock (processor, 64);
+            const auto now = cabinetOf (processor)->isOutOfPath();
+            departures += now && ! out ? 1 : 0;
+            returns += out && ! now ? 1 : 0;
+            out = now;
+        }
+    }
+
+    EXPECT_EQ (departures, 2);
+    EXPECT_EQ (returns, 2);
+    EXPECT_FALSE (out);
+}
+
+TEST (Processor, CabinetFadesOutInsteadOfStoppingAtOnce)
+{
+    for (auto rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        TorvoAudioProcessor processor;
+        giveAmps (processor);
+        prepare (processor, rate, 64);
+        auto* cabinet = cabinetOf (processor);
+        ASSERT_NE (cabinet, nullptr);
+
+        // 64 samples are less than the cross-fade at any of these rates.
+        setPlain (processor, "cabSim_type", 2.0f);
+        runBlock (processor, 64);
+        EXPECT_FALSE (cabinet->isSwitchedIn()) << rate;
+        EXPECT_FALSE (cabinet->isOutOfPath()) << rate;
+
+        runPastFade (processor);
+        EXPECT_TRUE (cabinet->isOutOfPath()) << rate;
+
+        // Fading in counts as being in the path from the first block.
+        setPlain (processor, "cabSim_type", 0.0f);
+        runBlock (processor, 64);
+        EXPECT_FALSE (cabinet->isOutOfPath()) << rate;
+    }
+}
+
+TEST (Processor, CabinetStartsOutOfThePathWhenPreparedAtPositionTwo)
+{
+    TorvoAudioProcessor processor;
+    giveAmps (processor);
+    setPlain (processor, "cabSim_type", 2.0f);
+    prepare (processor);
+
+    // One block too short for a cross-fade: the cabinet was never in.
+    runBlock (processor, 64);
+    EXPECT_TRUE (cabinetOf (processor)->isOutOfPath());
+
+    setPlain (processor, "cabSim_type", 0.0f);
+    runPastFade (processor);
+    EXPECT_FALSE (cabinetOf (processor)->isOutOfPath());
 }
 
 TEST (Processor, HostChangingThePositionWhileAudioRunsIsSafe)
@@ -204,6 +307,14 @@
 
     host.join();
     EXPECT_TRUE (finite);
+
+    // However the changes fell between the blocks, the cabinet ends up where the position says:
+    // in at the host's last value (1999 % 201 = 190, so 1.90), out at 2.
+    runPastFade (processor);
+    EXPECT_FALSE (cabinetOf (processor)->isOutOfPath());
+    setPlain (processor, "cabSim_type", 2.0f);
+    runPastFade (processor);
+    EXPECT_TRUE (cabinetOf (processor)->isOutOfPath());
 }
 
 TEST (AmpGraph, HasFiveToneBandsAndNoPreAndPostAmpEq)
@@ -353,6 +464,8 @@
         }
 
         EXPECT_TRUE (finite) << position;
+        // The note is far longer than the cross-fade, so the cabinet is wholly in or wholly out.
+        EXPECT_EQ (cabinetOf (processor)->isOutOfPath(), position == 2.0f) << position;
         return energy;
     };
 
